When one end of a relayed connection is reset, or a write to it fails, delay_relay ends the whole connection at once. Bytes that this end sent earlier and that are still waiting out their delay are lost, and the other end sees the connection go early, as an ordinary close. That is not how a slow network behaves, and it can distort anything measured through the relay. A break should reach the other end as a reset, after the same delay and behind the bytes sent before it, as far as that end has room for them.

The opening comment promises that a close is passed on after the same delay, behind the bytes before it. The code keeps that promise for an orderly close: when `recv` returns 0, `Read` queues a `Held` entry with `close` set, and `Release` handles it in its turn. A connection that ends in any other way gets no such treatment.

There are three of those other ways, and all of them call `Drop`. The event loop does so on `EPOLLERR`, `Read` does so when `recv` fails with anything but `EAGAIN` or `EWOULDBLOCK`, and both callers of `Flush` do so when it returns false. `Drop` closes both sockets and erases the pair immediately. Chunks in `held` carry only the pair's id, so when they come due `Release` finds no pair and skips them.

An example makes the loss concrete. Take a delay of 50 ms and a client whose 4-byte chunk is read at time 0, so it is due at 50. The client resets the connection at time 2. Under the present lines, the event loop sees `EPOLLERR` at about 2 and drops the pair, so the server's socket is closed about 48 ms before the bytes were due. At 50 the lookup fails and the 4 bytes are gone. With the new behaviour the server gets the 4 bytes at 50 and a reset at about 52.

This does not need an exotic client. On Linux, closing a socket that still has unread input sends a reset instead of an orderly end. A client that writes a last request and closes without reading a pending reply therefore triggers it.

The loss also runs the other way. Suppose the relay reads a 200-byte reply from the server at time 0, and at time 30 a chunk for the server comes due but `send` fails because the server has reset. `Flush` returns false and `Release` drops the pair, so the client never sees the reply, which was due at 50. The failure concerns only the server's side, yet it discards what the server had already sent. In the new scheme the client gets the 200 bytes at 50 and the reset at about 80.

The cause is that a break is treated as a fact about the pair, when it is really an event on one side that the other side should learn of later. So I want it to travel through `held` like everything else. The boolean `close` in `Held` becomes a three-valued mark: nothing special, close, or reset. The queue keeps its order without extra work, because every entry still gets the current time plus the same delay.

The handling of a broken side goes into one function, `Break`, which all three paths use. It stops watching the side, marks it as no longer reading and as shut, discards the output meant for it, and queues the reset for the other side. Marking it shut matters because `Flush` already throws away bytes for a shut side and returns true. Chunks still on their way to the dead side are then swallowed without a second failure.

`Break` must also collect input that the relay has not read yet. Data and the reset may both arrive before the loop wakes up, and the present `EPOLLERR` branch never calls `Read` in that case. I rely on Linux handing out queued bytes from `recv` before it reports the error. For that reason I split the receive loop out of `Read` into `Take`, which holds what it reads and returns what came behind it. `Read` then decides between a close and a break, while `Break` ignores the result, since it already knows the side is broken. When `Read` calls `Break` after an error, the second `Take` simply finds nothing more to hold.

The simplest alternative would be to queue an ordinary close when a side breaks. It would fix the timing, but the other end would see a clean end of stream where a real network shows it a reset, and a server may well treat the two differently. I therefore set `SO_LINGER` with a zero timeout on the surviving socket just before `Drop`, which makes `close` send a reset.

A reset of this kind discards bytes that the receiving end has had no room for. I considered waiting until `out` is empty, as `close_due` does, but then an end that has stopped reading would never learn of the reset. On a real path a reset does not wait for the receive window, and a sender's own unsent bytes disappear with it. Acting when the reset comes due is closer to the network being imitated, and I want the opening comment to say so.

One ordering case needs a flag. A side can close in an orderly way and then reset while its close is still in `held`, for instance when data reaches a client that has already gone. After the break that side counts as shut, so delivering the close would make both sides shut and `Release` would drop the pair there, ahead of the reset's own time. `reset_held` on the pair prevents that. The pair cannot leak because of it, since the held reset always comes due and ends the pair.

Both sides may also break within one delay. Each then queues a reset for the other, the first one due ends the pair, and the second finds no pair and is skipped by the existing lookup. A delay of 0 works too: `Break` may append to `held` while `Release` is looping, but the current entry has already been moved out of the queue by then.

`Release` can now start a break of its own, so it needs the delay, and I pass it as a parameter in the way `Read` already receives it. The orderly path keeps its steps: hold an empty chunk with the close mark, clear `reading`, and update the watch. The comment on `Flush` says that the pair broke, which should now name only the side.

A test should run the relay with a delay large enough to measure, such as 200 ms. A client sends a few bytes and resets; the server must receive those bytes no earlier than the delay and then get `ECONNRESET` from its next read, not an end of stream. The mirror case has the server reply and reset, with the client checking the same things. A third case closes in an orderly way and must still see a plain end of stream after the delay.

@@ -3,6 +3,8 @@
 //   delay_relay DELAY_MS TARGET_PORT [LISTEN_PORT]
 // Connects each accepted client to 127.0.0.1:TARGET_PORT, prints "READY <port>" once it listens, and runs until it
 // is signalled. Bytes keep their order; a close is passed on after the same delay, behind the bytes before it.
+// So is a reset, and it reaches the other side as a reset: like one from the network it does not wait for a side that
+// has no room for the bytes before it, and those are lost with it.
 // Nothing limits the rate: a chunk waits its delay whatever follows it, so the delay adds to each round trip and
 // to nothing else.
 #include <arpa/inet.h>
@@ -33,15 +35,19 @@
   bool reading[2] = {true, true}; // the side has not closed its sending half
   bool close_due[2] = {};         // the other side closed: shut this one's sending half once out is empty
   bool shut[2] = {};
+  bool reset_held = false;        // one side broke, and the reset for the other is on its way: it ends the pair
 };
+
+// What comes behind the bytes of a chunk: nothing special, the end of the stream, or a reset of the connection.
+enum class Mark { none, close, reset };
 
 // A chunk on its way: with one delay for all, the queue is in the order the chunks come due.
 struct Held {
   Clock::time_point due;
   unsigned long long pair;
   int to;
-  std::string bytes;  // empty with close set: the end of the stream
-  bool close = false;
+  std::string bytes;  // empty with a close or a reset
+  Mark mark = Mark::none;
 };
 
 volatile std::sig_atomic_t stop = 0;
@@ -70,7 +76,17 @@
   pairs.erase(it);
 }
 
-// Writes what side may take now; false when the pair broke.
+// Drops the pair with a reset to side in place of an orderly close. Bytes that side had no room for go with it, as a
+// sender's own unsent bytes do.
+void Reset(unsigned long long id, Pair& p, int side) {
+  linger none{};
+  none.l_onoff = 1;  // on, with no time to linger: close() resets
+  none.l_linger = 0;
+  setsockopt(p.fd[side], SOL_SOCKET, SO_LINGER, &none, sizeof none);
+  Drop(id);
+}
+
+// Writes what side may take now; false when that side broke.
 bool Flush(unsigned long long id, Pair& p, int side) {
   std::string& out = p.out[side];
   size_t& sent = p.sent[side];
@@ -128,27 +144,50 @@
   }
 }
 
-void Read(unsigned long long id, Pair& p, int side, std::chrono::milliseconds delay) {
+// Sends a chunk from side on its way to the other side.
+void Hold(unsigned long long id, int side, std::string bytes, Mark mark, std::chrono::milliseconds delay) {
+  Held h{Clock::now() + delay, id, 1 - side, std::move(bytes), mark};
+  held.push_back(std::move(h));
+}
+
+// Holds the bytes that side has sent and that were not read yet. Returns what came behind them: none when more may
+// follow, close at the end of the stream, reset when the side broke.
+Mark Take(unsigned long long id, Pair& p, int side, std::chrono::milliseconds delay) {
   char buffer[65536];
   for (;;) {
     ssize_t n = recv(p.fd[side], buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0) {
-      Drop(id);
-      return;
-    }
-    Held h{Clock::now() + delay, id, 1 - side, std::string(buffer, static_cast<size_t>(n)), n == 0};
-    held.push_back(std::move(h));
-    if (n == 0) {
-      p.reading[side] = false;
-      Watch(id, p, side, EPOLL_CTL_MOD);
-      return;
-    }
-  }
-}
-
-// Passes on every chunk that has come due.
-void Release() {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Mark::none;
+    if (n < 0) return Mark::reset;
+    if (n == 0) return Mark::close;
+    Hold(id, side, std::string(buffer, static_cast<size_t>(n)), Mark::none, delay);
+  }
+}
+
+// Side broke: nothing more goes there, but what it sent before still goes on, and the reset follows behind it.
+void Break(unsigned long long id, Pair& p, int side, std::chrono::milliseconds delay) {
+  if (p.reading[side]) Take(id, p, side, delay);  // bytes may have come in just ahead of the reset
+  epoll_ctl(epoll_fd, EPOLL_CTL_DEL, p.fd[side], nullptr);
+  p.reading[side] = false;
+  p.shut[side] = true;
+  p.out[side].clear();
+  p.sent[side] = 0;
+  p.reset_held = true;
+  Hold(id, side, std::string(), Mark::reset, delay);
+}
+
+void Read(unsigned long long id, Pair& p, int side, std::chrono::milliseconds delay) {
+  const Mark mark = Take(id, p, side, delay);
+  if (mark == Mark::reset) {
+    Break(id, p, side, delay);
+  } else if (mark == Mark::close) {
+    Hold(id, side, std::string(), Mark::close, delay);
+    p.reading[side] = false;
+    Watch(id, p, side, EPOLL_CTL_MOD);
+  }
+}
+
+// Passes on every chunk that has come due. The delay is for the reset that follows when a side turns out broken.
+void Release(std::chrono::milliseconds delay) {
   const Clock::time_point now = Clock::now();
   while (!held.empty() && held.front().due <= now) {
     Held h = std::move(held.front());
@@ -156,13 +195,18 @@
     auto it = pairs.find(h.pair);
     if (it == pairs.end()) continue;
     Pair& p = it->second;
+    if (h.mark == Mark::reset) {
+      Reset(h.pair, p, h.to);
+      continue;
+    }
     p.out[h.to] += h.bytes;
-    if (h.close) p.close_due[h.to] = true;
+    if (h.mark == Mark::close) p.close_due[h.to] = true;
     if (!Flush(h.pair, p, h.to)) {
-      Drop(h.pair);
+      Break(h.pair, p, h.to, delay);
       continue;
     }
-    if (p.shut[0] && p.shut[1]) Drop(h.pair);
+    // A reset still on its way ends the pair when it comes due, not before.
+    if (p.shut[0] && p.shut[1] && !p.reset_held) Drop(h.pair);
   }
 }
 
@@ -220,7 +264,7 @@
       if (it == pairs.end()) continue;
       Pair& p = it->second;
       if (events[i].events & EPOLLERR) {
-        Drop(id);
+        Break(id, p, side, delay);
         continue;
       }
       if (events[i].events & EPOLLHUP && !p.reading[side]) {
@@ -233,12 +277,12 @@
         continue;
       }
       if (events[i].events & EPOLLOUT && !Flush(id, p, side)) {
-        Drop(id);
-        continue;
-      }
-      if (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP) && p.reading[side]) Read(id, p, side, delay);
-    }
-    Release();
+        Break(id, p, side, delay);
+        continue;
+      }
+      if (events[i].events & (EPOLLIN | EPOLLHUP) && p.reading[side]) Read(id, p, side, delay);
+    }
+    Release(delay);
   }
   for (auto& [id, p] : pairs) {
     for (int fd : p.fd) close(fd);
